The aberration curve tests never look at defocus. The transverse ray fans can be re-evaluated on a moved image plane without tracing the rays again, but no test confirms that the result matches a trace made at that defocus. Please cover this for the double Gauss sample with shifts to both sides and a return to the paraxial plane, so that a stale or accumulated shift is caught.

The engine offers two routes to a defocused transverse fan. `ComputeCurve` traces with `settings.defocus` already set, while `SetCurveDefocus` followed by `EvaluateCurve` reuses the rays traced last and meets them on the moved plane. Both should give the same fan, but no test compares them. If the second route ignored the new shift or added it to the previous one, the tests would still pass while a window redrawing after a defocus change showed the wrong curve.

The most direct check is to trace once on the paraxial plane, then re-evaluate at several shifts and compare each result with a fresh trace at the same shift. I prefer this to predicting values from ray slopes, because that would rebuild part of the evaluation inside the test and depend on how the fan's reference point is chosen. The shifts run 0.2, -0.1 and 0.0 on one tracer. The order matters: if `SetCurveDefocus` accumulated, the second pass would sit at +0.1 instead of -0.1, and the third at +0.1 instead of 0. For a ray whose slope relative to the reference is 0.2, the second pass would then be wrong by 0.04 mm, far beyond the 1e-9 mm I allow.

Agreement alone is not enough, since both routes could ignore the defocus and still match. For the two non-zero shifts I therefore also require the fan to differ from the focused one by more than 1e-3 mm somewhere. With the same slope of 0.2, a shift of 0.2 mm moves the point by 0.04 mm and passes, while a fan that never moved gives a change of 0 and fails. The zero shift skips this check, because there the fan has to come back to where it started.

Both comparisons need the same number, so a small helper, `LargestChange`, collects the point-by-point differences and hands them to `Largest`, which already skips empty values and takes magnitudes. `Largest` would silently ignore a ray that is present in one curve and vignetted in the other, so the helper expects `has_value()` to agree at every point before it takes a difference. It also expects equal sizes, and it bounds its loops with `std::min` so that a size mismatch is reported as a failure instead of an out-of-range read. For example, values of 0.010 and 0.031 at one point contribute 0.021, and two vignetted points contribute nothing.

Each comparison trace gets its own `ScaledSample` at scale 1. `PrepareForCalculation` runs the paraxial trace only when the lens arrays are stale, so a lens that has already been prepared would probably leave a new `ParaxialTrace` empty. A separate lens also leaves the one bound to the long-lived tracer untouched. The tolerance is an absolute 1e-9 mm rather than bit equality, because what matters is that the fans agree, not that both routes do their arithmetic in the same order. Only the tests grow; the engine stays as it is.

@@ -34,6 +34,22 @@
     for (const auto& v : values)
         if (v) largest = std::max(largest, std::fabs(*v));
     return largest;
+}
+
+// The largest change of a point between two curves, which must have lost the same rays.
+double LargestChange(const CurveResult& from, const CurveResult& to) {
+    std::vector<std::optional<double>> changes;
+    EXPECT_EQ(from.values.size(), to.values.size());
+    for (std::size_t w = 0; w < std::min(from.values.size(), to.values.size()); ++w) {
+        const auto& a = from.values[w];
+        const auto& b = to.values[w];
+        EXPECT_EQ(a.size(), b.size());
+        for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+            EXPECT_EQ(a[k].has_value(), b[k].has_value()) << "wavelength " << w << " point " << k;
+            if (a[k] && b[k]) changes.push_back(*b[k] - *a[k]);
+        }
+    }
+    return Largest(changes);
 }
 
 // A lens scaled by 1e-3 or 1e3 draws the same curves, scaled: the small offsets of the ray set-ups are
@@ -95,6 +111,33 @@
     }
 }
 
+// The transverse fans traced once and evaluated on a moved image plane are the fans of a new trace at that
+// defocus; the shifts do not add up, and the last one returns to the paraxial plane.
+TEST(AberrationCurves, MovedImagePlaneGivesTheFansOfANewTrace) {
+    CurveSettings settings;
+    settings.steps = 8;
+    settings.fieldAngle = 10;
+    Lens lens = ScaledSample("double-gauss.ldt", 1);
+    ScriptedHost host;
+    ParaxialTrace paraxial;
+    ASSERT_EQ(PrepareForCalculation(lens, paraxial, host), Readiness::Ready);
+    RayTracer tracer;
+    tracer.Bind(lens, paraxial);
+    tracer.EntrancePupilDiameter(host);
+    const CurveResult focused = ComputeCurve(tracer, CurveKind::Transverse, settings, host);
+    ASSERT_TRUE(focused.Ok()) << focused.error;
+    for (double defocus : {0.2, -0.1, 0.0}) {
+        settings.defocus = defocus;
+        SetCurveDefocus(tracer, CurveKind::Transverse, settings);
+        const CurveResult moved = EvaluateCurve(tracer, CurveKind::Transverse, settings);
+        Lens fresh = ScaledSample("double-gauss.ldt", 1);
+        const CurveResult traced = Curve(fresh, CurveKind::Transverse, settings);
+        ASSERT_TRUE(traced.Ok()) << traced.error;
+        EXPECT_LE(LargestChange(traced, moved), 1e-9) << "defocus " << defocus;
+        if (defocus != 0) EXPECT_GT(LargestChange(focused, moved), 1e-3) << "defocus " << defocus;
+    }
+}
+
 // A vignetted ray interrupts a curve; drawing resumes at the next ray that passes. Points beyond the
 // band of 1.5 plot widths are skipped without ending a piece.
 TEST(AberrationCurves, DrawnPiecesResumeAfterAVignettedRay) {
